The white space test answers yes for some malformed UTF-8 sequences, for example the bytes C2 45, so code that skips white space can swallow a visible character. A malformed sequence should not count as white space, while well-formed white space is still recognised.

For a lead byte of 0x80 or above, is_white_space_at hands the result of utf8_decode directly to u_isUWhiteSpace. That is sound only if the bytes at pos form a real sequence, and nothing here checks that. utf8_decode does not validate continuation bytes. It combines the payload bits of whatever follows the lead byte, so a malformed sequence can come out as a white space code point. The declared contract of trim_white_space is that a malformed tail is not white space, and this test should support that promise.

Take the bytes C2 45, a lead byte followed by the letter E. The lead byte contributes 2 and the E contributes 5, so the decoded value is U+0085, which has the White_Space property, and the function returns true. One caller in ask/values.cpp advances by utf8_width while this test holds, and utf8_width gives 2 here, so the E is skipped along with the bad byte. The overlong pair C0 A0 similarly decodes to U+0020 and passes. With the whole sequence checked first, both pairs return false. A proper C2 A0 is well-formed, still decodes to U+00A0 and still returns true.

I put the check in is_white_space_at and leave utf8_decode alone. Making utf8_decode return U+FFFD for every ill-formed sequence would also fix the test, but it would change results for its other callers, and some of them probably depend on the present values, for instance for encoded surrogates. utf8_sequence_length already has the exact rules for overlong forms, surrogates and truncation. It requires a first byte of at least 0x80, which the ASCII return just above guarantees, and s.size() - pos gives it the correct number of readable bytes.

ASCII answers stay as they are, because that return comes first. The opening comment should say that this test checks the whole sequence, since it describes trimming as stepping by the lead byte. A test should pin false for C2 45 and C0 A0, and true for C2 A0 and E3 80 80. It should also check that trimming a text that starts with C2 45 keeps both bytes.

@@ -3,8 +3,9 @@
  * bytes. Two kinds of step are in use: utf8_width goes by the lead byte and checks only that
  * enough bytes follow, while utf8_sequence_length checks the whole sequence. Counting and trimming
  * step the first way, is_valid_utf8 and decode_utf8 the second, so on malformed text a count may
- * differ from the decoded length. A position passed in must lie inside the text, since the byte
- * there is read unchecked.
+ * differ from the decoded length. is_white_space_at also checks the whole sequence, so a malformed
+ * one is not white space, and trimming keeps it. A position passed in must lie inside the text,
+ * since the byte there is read unchecked.
  */
 #include "base/utf8.h"
 
@@ -68,6 +69,10 @@
   // carriage return, and space.
   const auto byte = static_cast<unsigned char>(s[pos]);
   if (byte < 0x80) return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+  // utf8_decode does not check continuation bytes: C2 45 would give U+0085 and the overlong C0 A0
+  // a space, both White_Space. Only a well-formed sequence is looked up.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
+  if (utf8_sequence_length(p, s.size() - pos) == 0) return false;
   return u_isUWhiteSpace(static_cast<UChar32>(utf8_decode(s, pos)));
 }
 
